The world picture ignores the camera's per-layer cull distances. Each ray takes the nearest solid on any layer the camera shows, so an object past its own layer's distance is still painted and hides what stands behind it. The picture should leave out such objects and show whatever lies beyond them, so the window matches what the camera is set to draw.

For each pixel, `DrawWorld` casts one ray with `camera->cullingMask` and a single limit `far`, and shades whatever solid comes back. The mask says which layers are drawn at all, but nothing compares the hit with the distance at which its layer stops being drawn. `Camera` already holds that setting in `layerCullDistances`, and `CullDistance(layer)` resolves it: the layer's own distance when one is set and nearer than the far plane, otherwise the far plane. The picture never asks for it.

The check has to be part of finding the hit, not something done afterwards. If I only tested the nearest hit and dropped it when it was too far, the pixel would keep `sky` even where a wall on another layer stands behind the dropped object. `RaycastAll` would return everything in order, but it collects every collider along the ray for each pixel, while most pixels need only the first one. Instead I cast for the nearest hit and, if that hit is past its layer's cull distance, cast again with that layer taken out of the mask. This is correct because the hit is the nearest one among the remaining layers: anything else the ray enters on the same layer is at least as far away, so it is past the same distance too.

Take a camera with a far plane of 1000, a cull distance of 30 on layer 8, a prop on layer 8 at 50 metres and a wall on layer 0 behind it at 80 metres, with `far` beyond both. At present the ray returns the prop at 50 and the pixel gets the prop's colour. With the new lookup, the first cast finds the prop, 50 is greater than 30, layer 8 leaves the mask, and the second cast finds the wall at 80, which is within 1000 and gets shaded. Without the wall, the second cast finds nothing and the pixel stays `sky`. If the prop stands at 20 metres, the first hit is accepted.

A layer with no distance of its own resolves to the far plane. As long as `far` never exceeds that plane, which its use as the ray limit suggests, a camera without cull distances accepts its first hit and gets the same picture for the same single cast. An object exactly at its cull distance is still drawn, because the comparison is `<=`. The loop always ends: a hit can only come from a layer still in the mask, so each rejected hit clears one bit, and an empty mask returns no hit. The extra cost is one cast per rejected layer, paid only on rays that meet a culled object.

Tests should pin down the prop at 50 metres with the wall behind it, the same prop with nothing behind it, and the prop inside its distance. A cull distance set on a different layer should also leave the prop visible, which confirms that the distance is looked up by the hit object's own layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kits/BodyPart.h"
 #include "kits/EnemyDamage.h"
@@ -73,6 +74,23 @@
   return best;
 }
 
+// The nearest solid along `ray`, within `reach`, that the camera draws: one on a layer it shows and
+// no farther than that layer's cull distance. What is culled hides nothing, so the ray goes on to
+// what stands behind it. When the nearest hit is past its layer's distance, all else the ray meets
+// on that layer is too, so the whole layer is left out of the next cast; a camera without cull
+// distances of its own needs only the first.
+std::optional<RaycastHit> NearestDrawn(const Engine& engine, const Camera& camera, const Ray& ray, float reach) {
+  std::uint32_t layers = camera.cullingMask;
+  while (layers != 0) {
+    const auto hit = engine.physics().Raycast(ray, reach, layers);
+    if (!hit) return std::nullopt;
+    const int layer = hit->collider->gameObject().layer();
+    if (hit->distance <= camera.CullDistance(layer)) return hit;
+    layers &= ~(1u << layer);
+  }
+  return std::nullopt;
+}
+
 void DrawCrosshairAndWeapon(WorldPicture& picture) {
   const int w = picture.width, h = picture.height;
   const auto put = [&](int x, int y, std::uint32_t c) {
@@ -116,7 +134,7 @@
     for (int x = 0; x < width; ++x) {
       const Ray ray{origin, corner + right * (static_cast<float>(x) + 0.5f) - up * (static_cast<float>(y) + 0.5f)};
       Color c = sky;
-      if (const auto hit = engine.physics().Raycast(ray, far, camera->cullingMask)) {
+      if (const auto hit = NearestDrawn(engine, *camera, ray, far)) {
         const Color base = SurfaceColorOf(hit->collider->gameObject());
         const float sun = std::max(0.0f, hit->normal.Dot(kSun)) * kSunStrength;
         c = {base.r * (render.ambientLight.r + sun), base.g * (render.ambientLight.g + sun),
